Rovandel2 has no way to answer the question "is ACT! ready?" without starting the whole program. Its start already tests whether ACT! runs and has a database open, and has exit codes for refusal and failure, but a start that passes goes on to open the main window, so a batch file gets no answer until the user closes it. Please let `rovandel2.exe /pruefen` make those two checks alone: exit code 0 when ACT! is ready, 2 when it is refused, 1 when ACT! could not be asked. The usual message boxes should still appear. Starts without the switch must behave as today.

The start already contains the answer that a batch file wants. The `checks` background task creates a `platform::WinAutomation` and a `clACTApplication` link of its own and calls `modRovandel2::Pruefe`, and the switch after `form.Build()` turns a refusal into `modRovandel2::kExitRefused` and an error into `modRovandel2::kExitFailed`. Only the good outcome has no exit of its own: `Start::Fenster` breaks out of the switch, and `form.Open()` and `form.RunUntilClosed()` follow. The exit code then describes the whole session, because it comes from `form.Logic().Fehlgeschlagen()`.

`wWinMain` has no route around that either. The call in its try block is `RunRovandel2()`, which takes no parameters, so nothing from the command line reaches it. What is missing is therefore small: a way to ask for the checks alone, and a path that stops after them with a meaningful code.

The obvious shortcut is to give `RunRovandel2` a flag and return early once `checks.Wait()` has delivered. I don't want that, because by then the settings stores, the browser factory and the unseen form have all been made for nothing. A check needs only the platform objects, the locale, the automation and the link. A separate `RunPruefung` that makes a `WinPlatform` and a `WinLocale` and goes straight to the checks is cheaper and easier to follow.

That leaves two callers for the body of the lambda, so I move it into `PruefeACT`, which takes the platform and the locale by reference. The lambda keeps its captures and just calls it, so in a normal start the automation object and the link are still made on the background thread, as the comment above promises. In the check-only start the same function runs on the main thread. That is fine, because no window is being built there that would have to go on in parallel, and the `WinAutomation` inside makes whichever thread calls it an apartment from the start.

The outcome also needs one translation into exit codes rather than two. `ExitCodeOf` holds the switch over `modRovandel2::Start`, with `Fenster` giving `kExitFinished`, which is 0. `RunRovandel2` then asks only whether the outcome differs from `Fenster` and returns `ExitCodeOf(start)` if so. Refusal stays 2 and failure stays 1 for the full start, and the check-only start cannot drift away from those values later.

I considered making the check silent by calling `ACTgestartet()` and `ACTDatenbank()` directly. That would put a second definition of "ready" beside `Pruefe`, and I would have to assume how a missing database shows itself in the returned text. Reusing `Pruefe` keeps one definition and shows the user which of the two things is wrong. The price is that a refused check waits until its box is confirmed, so this suits a batch file that a user starts and not an unattended job. I state in the comment at the top of the file that the boxes appear.

The switch has to be recognised strictly enough that today's starts don't change. `IsPruefung` strips blanks and tabs from both ends and then compares the whole remainder with `/pruefen`, ignoring case through `CompareStringOrdinal`. An ordinal comparison is right for a fixed ASCII word, since it doesn't depend on the user's language. An empty or all-blank command line returns false before any comparison, because `find_first_not_of` gives `npos`. Anything else beside the switch, such as `/pruefen /x`, is no match and leads to the full start, as does the switch in quotation marks. I prefer that to guessing what a longer command line means.

Take ` /PRUEFEN ` with ACT! running and a database open. Under the present lines the text has no effect at the call in the try block: `RunRovandel2()` opens the window, and the caller gets 0 only after the user closes it, provided the route calculation has not failed. Under the new lines `first` is 1, the trimmed text is `/PRUEFEN`, the comparison yields `CSTR_EQUAL`, and `RunPruefung` returns 0 without making a form.

Now take `/pruefen` with ACT! not running. At present the form is built unseen while the background task asks, the refusal's box appears, and the process returns 2. With the new path `Pruefe` shows the same box and returns `Abgelehnt`, and `ExitCodeOf` gives 2 again, but no form has been built. With an empty command line the expression in the try block selects `RunRovandel2()`, exactly the call that stands there now.

Errors need no new handling. `RunPruefung` is called inside the existing try block, so an exception that leaves it ends in the same internal-error message box as one from the full start. `PruefeACT` holds its automation object and link as locals, with the link declared second, so the link is destroyed before the automation it refers to, just as in the lambda today.

A test should start the program with `/pruefen` in the three situations and expect 0, 2 and 1, and should confirm that no main window appears in the first. It should also cover the recognition: upper case and surrounding blanks are accepted, while an empty line and the switch followed by another word open the window as before. One normal start with ACT! missing is worth keeping beside these, to pin that the shared `ExitCodeOf` still gives 2 there.

@@ -1,8 +1,16 @@
 // Rovandel2's entry point.
+//
+// rovandel2.exe            the main window, once ACT! has passed the checks
+// rovandel2.exe /pruefen   the checks alone, without the window: does ACT!
+//                          run, and is a database open? The exit code says
+//                          it: 0 ready, 2 refused, 1 ACT! could not be asked.
+//                          What is wrong is shown in the usual boxes.
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/UiTexts.h"
 #include "platform/Automation_win.h"
@@ -25,6 +33,28 @@
 
 namespace {
 
+// Asks for the checks alone.
+constexpr std::wstring_view kPruefSwitch = L"/pruefen";
+
+// Main's two checks over a link of their own. The calling thread is an
+// apartment for as long as they take; a refusal's box is shown here.
+modRovandel2::Start PruefeACT(platform::WinPlatform& win, platform::WinLocale& locale) {
+    platform::WinAutomation automation;
+    clACTApplication link({automation, win.windows, win.text, win.messages, locale},
+                          clACTApplication::Build::RoutePlanner);
+    return modRovandel2::Pruefe(win.messages, link);
+}
+
+// The exit code of a run that ends with its checks.
+int ExitCodeOf(modRovandel2::Start outcome) {
+    switch (outcome) {
+        case modRovandel2::Start::Abgelehnt: return modRovandel2::kExitRefused;
+        case modRovandel2::Start::Fehler: return modRovandel2::kExitFailed;
+        case modRovandel2::Start::Fenster: break;
+    }
+    return modRovandel2::kExitFinished;
+}
+
 int RunRovandel2() {
     platform::WinPlatform win{std::string(texts::kRovandelTitle)};
     platform::WinLocale locale;
@@ -33,12 +63,7 @@
     // while this thread builds the window unseen. The window is loaded and
     // shown only once both have passed; a refusal's box comes as soon as it
     // is known, and the window then goes unseen.
-    platform::Background<modRovandel2::Start> checks([&win, &locale] {
-        platform::WinAutomation automation;
-        clACTApplication link({automation, win.windows, win.text, win.messages, locale},
-                              clACTApplication::Build::RoutePlanner);
-        return modRovandel2::Pruefe(win.messages, link);
-    });
+    platform::Background<modRovandel2::Start> checks([&win, &locale] { return PruefeACT(win, locale); });
     // This thread becomes an apartment with its first object: an address capture.
     platform::WinAutomation automation(platform::ComStart::WithFirstObject);
     platform::WinSettingsStore userSettings;
@@ -71,14 +96,29 @@
                        clock},
                       {settings, {win.registry, win.files, environment}, dialogs, folders, win.messages}, escape);
     form.Build();
-    switch (checks.Wait()) {
-        case modRovandel2::Start::Abgelehnt: return modRovandel2::kExitRefused;
-        case modRovandel2::Start::Fehler: return modRovandel2::kExitFailed;
-        case modRovandel2::Start::Fenster: break;
-    }
+    const modRovandel2::Start start = checks.Wait();
+    if (start != modRovandel2::Start::Fenster) return ExitCodeOf(start);
     form.Open();
     form.RunUntilClosed();
     return form.Logic().Fehlgeschlagen() ? modRovandel2::kExitFailed : modRovandel2::kExitFinished;
+}
+
+// The checks alone, on this thread: no window is built meanwhile.
+int RunPruefung() {
+    platform::WinPlatform win{std::string(texts::kRovandelTitle)};
+    platform::WinLocale locale;
+    return ExitCodeOf(PruefeACT(win, locale));
+}
+
+// Whether the command line is kPruefSwitch and nothing else, in upper or
+// lower case; blanks around it do not count.
+bool IsPruefung(std::wstring_view arguments) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const std::size_t first = arguments.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return false;
+    arguments = arguments.substr(first, arguments.find_last_not_of(kBlanks) - first + 1);
+    return CompareStringOrdinal(arguments.data(), static_cast<int>(arguments.size()), kPruefSwitch.data(),
+                                static_cast<int>(kPruefSwitch.size()), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -97,7 +137,7 @@
         }
     }
     try {
-        return RunRovandel2();
+        return IsPruefung(arguments) ? RunPruefung() : RunRovandel2();
     } catch (...) {
         // Nothing may escape to the system's unhandled-exception box.
         MessageBoxW(nullptr, platform::Widen(texts::kInternalError).c_str(),
